When all 32 effect channels are busy, MixerAudio drops whatever sound starts next, however loud it is, and a looping effect dropped this way stays silent for its whole life even after channels free up. When the channels run out, the least important sound should lose out instead. A new effect should replace the quietest one-shot that is no louder than itself, the oldest among equals. An audible loop should replace any one-shot, and loops should never be cut off. A loop that finds no place should start from its beginning once one opens.

DeviceStart asks FreeChannel for a channel on which Mix_Playing is false. If it gets -1, it logs the "channels are busy" line once and returns. The choice therefore depends only on arrival order: the sounds that came first keep their channels, and the newcomer loses regardless of its volume or whether it loops.

For a one-shot this is a matter of quality. Suppose 32 one-shots play at volume 0.5 and one more starts at volume 1. Under the present lines FreeChannel returns -1 and the loud sound is never heard, while 32 quieter ones carry on. For a loop it is worse. DeviceStart records no channel, so ChannelOf returns -1 for that voice from then on, and DevicePause and DeviceVolume do nothing for it. Nothing tries again when a channel becomes free, so the loop stays mute until it is stopped, while the bookkeeping in Audio counts it as playing.

Raising kChannels would only move the limit, and the constant lives in the header. SDL_mixer's channel groups can find the oldest playing channel, but they know nothing of a voice's loudness as this engine sees it. I would rather keep the decision next to the ownership record, because MixerDevice already knows which voice holds which channel. The owner vector only needs to say a little more: the voice id, its current volume and whether it loops. I call that record Slot.

The ranking has to be predictable. An idle channel always comes first, so nothing changes while channels are available. Next comes a channel whose voice has already ended by our clock. DeviceStop with natural set leaves such a channel playing its last samples and sets its owner to 0, so it looks busy to Mix_Playing although no voice needs it any more. Cutting that tail costs less than cutting a live sound.

After that, the quietest one-shot gives way, and equal volumes are settled by the lower VoiceId. Audio hands out ids from a counter that starts at 1, so the lower id is probably always the older voice. A one-shot displaces only a sound no louder than itself. With 32 one-shots at 0.5, a new one at 1 takes the channel of the oldest, while a new one at 0.2 is still dropped with the same warning. A new one at exactly 0.5 replaces the oldest, which suits rapid repeats of one effect, where the latest hit matters most.

Loops need a different rule, because losing a channel costs them far more. A one-shot that gets cut would have ended soon anyway, whereas a loop may be meant to run for minutes. So a channel playing a loop is never a candidate, and a starting loop may take any one-shot's channel, even a louder one. The exception is a loop at volume 0, which should not silence something audible. It may displace only a one-shot that is itself at 0.

That exception matters for fades. A loop that starts at 0 and fades in finds no place at first if every channel holds an audible one-shot, and it needs a second chance once its volume rises. The same second chance is needed when all 32 channels hold loops and one of them stops. I therefore keep a list of waiting loops, each with its id, chunk, volume and pause state, and I try to place them whenever something changes that could let one in.

Those moments are the existing device hooks. DeviceStop retries after it releases a channel, DeviceVolume after it updates a waiting loop's volume, and DevicePause when a waiting loop is resumed. The header does not change, so a per-frame override is not available, and none is needed. A one-shot that finishes on the device still gets its DeviceStop when our clock reaches the end, and that call triggers the retry. Waiting loops are served in the order in which they started.

A paused waiting loop does not take a channel, since it would hold a place without being heard. Its entry remembers the flag, and the resume call makes the attempt. This also covers suspension, assuming Audio announces a suspension through DevicePause, which its comments suggest but which still has to be checked. Stopping a waiting loop simply removes it from the list, so it cannot start after the game has stopped it.

Taking over a busy channel needs some care with order. At present Mix_Volume runs just before Mix_PlayChannel, which is harmless on an idle channel. On a channel that is still sounding, the old sound could be heard briefly at the new volume. So PlayOn first clears the slot and halts the channel, then sets the volume and starts the chunk. Clearing the slot first also means that, if Mix_PlayChannel fails, the displaced voice no longer counts as the owner.

The displaced voice needs no further handling. Its entry in channelOfVoice still points at the channel, but the slot now names another owner, so ChannelOf returns -1 and its later pause, volume and stop calls leave the newcomer alone. DeviceStop erases the entry as it does now. DeviceVolume must also store the new volume in the slot, otherwise a sound that has faded almost to nothing would still be ranked at its starting loudness.

Teardown needs one precaution. StopAllVoices stops voices through DeviceStop, and each stop would now offer its channel to a waiting loop, which could be heard for an instant while the audio shuts down. The MixerAudio destructor therefore empties the waiting list before it calls StopAllVoices.

There is one limitation I accept. A loop that waited starts from the beginning of its clip when it gets a channel, although Audio has been advancing its position all along, so for such a loop Voice::position and what is heard can differ. Starting a chunk partway through would mean working with its decoded buffer directly, which is a lot of machinery for a case where the loop has not been heard at all. Also, the busy-channels warning now appears only when a one-shot really is dropped, so a log that lacks it no longer proves that every effect played to its end.

Tests should pin down the ranking through the channels SDL_mixer reports, probably with a dummy audio driver. With 32 one-shots at 0.5, a one-shot at 1 should displace the first, and one at 0.2 should displace none. A loop at 0.3 should get a channel even when all 32 one-shots are at 1. With 32 loops running, a further loop should stay off the device until one of them stops and then take the freed channel. If that waiting loop is paused when the channel opens, it should start only on resume, and if it is stopped first, it should never start.

@@ -27,6 +27,22 @@
   const char* e = Mix_GetError();
   return e && *e ? e : "unknown error";
 }
+
+// What a channel plays. Owner 0: no voice needs it any more, though the device may still be
+// playing out the last samples of one that ended.
+struct Slot {
+  VoiceId owner = 0;
+  float volume = 0;
+  bool loop = false;
+};
+
+// A looping voice that found no channel: silent until one opens for it.
+struct WaitingLoop {
+  VoiceId id = 0;
+  Mix_Chunk* chunk = nullptr;
+  float volume = 0;
+  bool paused = false;
+};
 }  // namespace
 
 class MixerDevice {
@@ -69,20 +85,69 @@
   // The channel a voice plays on, or -1 when it never got one or the channel has moved on.
   int ChannelOf(VoiceId id) const {
     auto it = channelOfVoice.find(id);
-    if (it == channelOfVoice.end() || owner[static_cast<size_t>(it->second)] != id) return -1;
+    if (it == channelOfVoice.end() || slots[static_cast<size_t>(it->second)].owner != id) return -1;
     return it->second;
   }
-  // A channel the device is not using. The device may finish a sound a little before our clock
-  // does; its channel is then taken over and the old voice's later calls skip it.
-  int FreeChannel() const {
-    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+  // The channel a new voice should play on, or -1 when nothing gives way to it. First choice is
+  // one the device is not using (it may finish a sound a little before our clock does), then one
+  // whose voice has ended, then the quietest one-shot, the oldest of equals. A one-shot displaces
+  // only a sound no louder than itself; a loop that can be heard displaces any one-shot. Loops
+  // are never displaced. A displaced voice's later calls skip the channel.
+  int ClaimChannel(float volume, bool loop) const {
+    int ended = -1;
+    int quietest = -1;
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch) {
       if (!Mix_Playing(ch)) return ch;
-    return -1;
+      const Slot& slot = slots[static_cast<size_t>(ch)];
+      if (slot.owner == 0) {
+        if (ended < 0) ended = ch;
+      } else if (!slot.loop && (quietest < 0 || GivesWayBefore(slot, slots[static_cast<size_t>(quietest)]))) {
+        quietest = ch;
+      }
+    }
+    if (ended >= 0) return ended;
+    if (quietest < 0) return -1;
+    if (loop && volume > 0) return quietest;
+    return slots[static_cast<size_t>(quietest)].volume <= volume ? quietest : -1;
+  }
+  static bool GivesWayBefore(const Slot& a, const Slot& b) {
+    return a.volume != b.volume ? a.volume < b.volume : a.owner < b.owner;
+  }
+
+  // Starts a voice on channel `ch`, cutting off whatever is still heard there.
+  void PlayOn(int ch, VoiceId id, Mix_Chunk* chunk, float volume, bool loop) {
+    Slot& slot = slots[static_cast<size_t>(ch)];
+    slot = Slot{};
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, ToMixerVolume(volume));  // before it starts: no click at the old volume
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
+    slot = Slot{id, volume, loop};
+    channelOfVoice[id] = ch;
+  }
+
+  WaitingLoop* WaitingOf(VoiceId id) {
+    for (WaitingLoop& w : waiting)
+      if (w.id == id) return &w;
+    return nullptr;
+  }
+  // Gives channels to the waiting loops that can have one now, the longest waiting first. They
+  // start from the beginning of the clip; a paused one goes on waiting until it is resumed.
+  void StartWaitingLoops() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const int ch = it->paused ? -1 : ClaimChannel(it->volume, true);
+      if (ch < 0) {
+        ++it;
+        continue;
+      }
+      PlayOn(ch, it->id, it->chunk, it->volume, true);
+      it = waiting.erase(it);
+    }
   }
 
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   std::unordered_map<std::string, Mix_Music*> musics;
-  std::vector<VoiceId> owner = std::vector<VoiceId>(MixerAudio::kChannels, 0);
+  std::vector<Slot> slots = std::vector<Slot>(MixerAudio::kChannels);  // by channel
+  std::vector<WaitingLoop> waiting;                                    // in the order they started
   std::unordered_map<VoiceId, int> channelOfVoice;
   VoiceId musicOwner = 0;
 };
@@ -120,7 +185,10 @@
 MixerAudio::MixerAudio(World& world, MixerDevicePtr device)
     : Audio(world), device_(std::move(device)) {}
 
-MixerAudio::~MixerAudio() { StopAllVoices(); }
+MixerAudio::~MixerAudio() {
+  device_->waiting.clear();  // or each stop below would start one of them in the freed channel
+  StopAllVoices();
+}
 
 void MixerAudio::DeviceStart(const Voice& voice) {
   MixerDevice& d = *device_;
@@ -138,16 +206,15 @@
   }
   Mix_Chunk* c = d.Chunk(*voice.clip);
   if (!c) return;
-  const int ch = d.FreeChannel();
-  if (ch < 0) {
+  const int ch = d.ClaimChannel(voice.volume, voice.loop);
+  if (ch >= 0) {
+    d.PlayOn(ch, voice.id, c, voice.volume, voice.loop);
+  } else if (voice.loop) {
+    d.waiting.push_back(WaitingLoop{voice.id, c, voice.volume, false});
+  } else {
     log::Once(log::Level::Warning, "audio-channels",
               "audio: all " + std::to_string(kChannels) + " channels are busy; a sound was dropped");
-    return;
-  }
-  Mix_Volume(ch, ToMixerVolume(voice.volume));  // before it starts: no click at the old volume
-  if (Mix_PlayChannel(ch, c, voice.loop ? -1 : 0) < 0) return;
-  d.owner[static_cast<size_t>(ch)] = voice.id;
-  d.channelOfVoice[voice.id] = ch;
+  }
 }
 
 void MixerAudio::DeviceStop(const Voice& voice, bool natural) {
@@ -158,11 +225,14 @@
     d.musicOwner = 0;
     return;
   }
+  if (std::erase_if(d.waiting, [&](const WaitingLoop& w) { return w.id == voice.id; }) > 0) return;
   const int ch = d.ChannelOf(voice.id);
   d.channelOfVoice.erase(voice.id);
   if (ch < 0) return;
-  if (!natural) Mix_HaltChannel(ch);  // a natural end lets the device play out its last samples
-  d.owner[static_cast<size_t>(ch)] = 0;
+  // A natural end lets the device play out its last samples, unless another voice needs the channel.
+  if (!natural) Mix_HaltChannel(ch);
+  d.slots[static_cast<size_t>(ch)] = Slot{};
+  d.StartWaitingLoops();
 }
 
 void MixerAudio::DevicePause(const Voice& voice, bool paused) {
@@ -171,6 +241,11 @@
     if (d.musicOwner != voice.id) return;
     if (paused) Mix_PauseMusic();
     else Mix_ResumeMusic();
+    return;
+  }
+  if (WaitingLoop* w = d.WaitingOf(voice.id)) {
+    w->paused = paused;
+    if (!paused) d.StartWaitingLoops();
     return;
   }
   const int ch = d.ChannelOf(voice.id);
@@ -185,8 +260,15 @@
     if (d.musicOwner == voice.id) Mix_VolumeMusic(ToMixerVolume(voice.volume));
     return;
   }
+  if (WaitingLoop* w = d.WaitingOf(voice.id)) {
+    w->volume = voice.volume;
+    d.StartWaitingLoops();  // a loop fading in from silence may displace a one-shot now
+    return;
+  }
   const int ch = d.ChannelOf(voice.id);
-  if (ch >= 0) Mix_Volume(ch, ToMixerVolume(voice.volume));
+  if (ch < 0) return;
+  Mix_Volume(ch, ToMixerVolume(voice.volume));
+  d.slots[static_cast<size_t>(ch)].volume = voice.volume;
 }
 
 }  // namespace engine
